When two threads call VUN_CMSETLOCALADDR at the same time, the setting that stays in force is the one whose name resolution ends last. A slow host name lookup can therefore undo an address, or a reset to the any address, that a later call has already put in place. Resetting is also incomplete: only the IPv4 any address makes gateway connections plain again, while "::" is kept as a set address. The call that began resolving last and succeeds should decide, and both any addresses should reset. An overtaken call still returns CM_OK, and the trace should say that its address is not used.

VUN_CMSETLOCALADDR resolves the name into the local variable resolved and takes outgoing_mutex afterwards, only to store the result. That is right as far as it goes: NiHostToAddr may wait for a name service, and a connecting thread should not wait behind it. The consequence is that the lock protects the two variables but says nothing about the order of the calls. Whichever thread reaches the block last overwrites outgoing_adapter and outgoing_set, however long ago it started.

Take thread A calling with "localhost", length 9, whose lookup is slow, and thread B calling a moment later with "0.0.0.0", length 7. B finishes first, its address equals kAny, and outgoing_set becomes false. Then A arrives, stores 127.0.0.1 and sets outgoing_set to true. The program asked for plain connections last, yet later connections get the loopback address. Under the new lines A takes ticket 1 and B takes ticket 2. B publishes and published_ticket becomes 2. When A arrives, 1 is less than 2, so PublishOutgoing returns false and the reset stands.

The second weakness sits in the same block. kAny holds only the IPv4-mapped form, with 0xFF at positions 10 and 11. If "::" resolves to sixteen zero bytes, the memcmp against kAny is not 0, so outgoing_set becomes true with an unspecified address behind it. The caller meant a reset, but the address still counts as set. NiIAddrIsUnspecified from the names header accepts both forms, so with it the same input leaves outgoing_set false. I prefer that to a second byte table here, because the header already describes it as the one definition of this form. Both problems concern whether the last request really takes effect, so I solve them in one function.

Holding outgoing_mutex around NiHostToAddr would also give an order, but it would make connecting threads wait for a name lookup, which the present structure avoids. A second mutex only for setters would spare the connecting threads, but a quick numeric address would then queue behind a slow host name. A counter is cheaper: BeginOutgoing holds the lock for one increment, and the resolution still runs without it.

The ticket is taken directly before the resolution, after the text has been copied. The comparison uses published_ticket, the ticket of the last address stored, and not last_ticket. This matters when the later call fails. If B has ticket 2 and its host does not resolve, B returns CM_PRODUCT_SPECIFIC_ERROR without publishing, so A with ticket 1 can still store its address. Comparing with last_ticket would discard A's valid address in favour of a call that set nothing. Tickets start at 1 while published_ticket starts at 0, so the first success always gets through, and a 64-bit counter will not wrap in practice.

An overtaken call needs a result. I keep CM_OK, because its outcome is the same as if its address had been stored and then replaced at once by the later call, which is a legitimate order for two calls that overlap. An error code would make callers handle a failure that did not happen. The thread test counts every CM_OK as a successful set, and that count stays meaningful. The trace does need to tell the difference, since the line about the translated address alone would suggest that the address is in use. One more line at level 2 says that a later call has already set it.

Calls made one after another behave as before for ordinary addresses, since each takes a higher ticket than the one already published. The comment at the top of the file gains the ordering rule, because the lock alone no longer describes how a result gets published.

A test should set 127.0.0.1, then set "::", and expect CpicGetOutgoingAdapter to return false, on a host where "::" resolves; whether that depends on IPv6 being active still has to be checked. The existing reset through "0.0.0.0" should stay covered beside it. The overlap is harder to pin down, because it needs a resolution that can be held back while a second call completes. With such a delay, the test should expect the second call's setting to remain and both calls to return CM_OK.

@@ -1,6 +1,8 @@
 // The local address of outgoing gateway connections: resolved into a local
 // value and published under a lock, so that a connecting thread never sees a
-// half-written or failed resolution.
+// half-written or failed resolution. Calls that overlap count in the order in
+// which they began to resolve, not in the order in which the resolutions end.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,28 @@
 std::mutex outgoing_mutex;
 bool outgoing_set = false;  // still the any address until a resolution succeeded
 NI_NODEADDR outgoing_adapter{};
+uint64_t last_ticket = 0;       // of the call that began to resolve last
+uint64_t published_ticket = 0;  // of the call whose address is in use, 0 none
+
+// The place of a call in the order of the calls, taken before it resolves:
+// the resolution runs without the lock and can take any time.
+uint64_t BeginOutgoing() {
+    std::lock_guard<std::mutex> lock(outgoing_mutex);
+    return ++last_ticket;
+}
+
+// Puts a resolved address in use. False when a later call has already done so:
+// its address stays. A later call that failed does not count.
+bool PublishOutgoing(uint64_t ticket, const NI_NODEADDR& resolved) {
+    std::lock_guard<std::mutex> lock(outgoing_mutex);
+    if (ticket < published_ticket) return false;
+    published_ticket = ticket;
+    outgoing_adapter = resolved;
+    // Setting the any address again (0.0.0.0 or ::) makes the connections
+    // plain again.
+    outgoing_set = !NiIAddrIsUnspecified(resolved);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     VUN_UTF16 text[kAddressUnits];
     std::memcpy(text, address, length * sizeof(VUN_UTF16));
     text[length] = 0;
+    const uint64_t ticket = BeginOutgoing();
     NI_NODEADDR resolved{};
     int rc = NiHostToAddr(text, &resolved);
     if (rc != 0) {
@@ -58,12 +83,9 @@
         *func_rc = rc;
         return CM_PRODUCT_SPECIFIC_ERROR;
     }
-    {
-        std::lock_guard<std::mutex> lock(outgoing_mutex);
-        outgoing_adapter = resolved;
-        // Setting the any address again makes the connections plain again.
-        static const unsigned char kAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
-        outgoing_set = std::memcmp(resolved.addr, kAny, 16) != 0;
+    // An overtaken call succeeds as if the later one had replaced its address.
+    if (!PublishOutgoing(ticket, resolved)) {
+        CpicTrc(2, u"%s: address of %s not used, a later call has already set it\n", kLocalAddressFn, text);
     }
     VUN_UTF16 shown[46];
     CpicTrc(2, u"%s: NiHostToAddr of %s translates to %s\n", kLocalAddressFn, text,
